The window test for the "Sqlite" lookup type only checks that `people_1.csv` and `people_2.csv` exist after a typed split command. A split that loses rows, repeats them or leaves out the title line would still pass. The test also only asks for two parts, which is the program's default split number, so it cannot show that the typed number counts. Please make the window tests check the exact contents of the parts, and cover a split command that asks for three. The existing checks on the grid, messages and buttons must stay.

The present test types `select table1 split 2`, presses Enter, and then asks `std::filesystem::exists` about `people_1.csv` and `people_2.csv`. The checks that follow concern the message and the visibility of the buttons and the progress bar. Nothing in the test opens a part, so everything it claims about the split's output rests on two file names.

That is weak for a command whose whole result is files. Suppose the split wrote two empty files, or put every row into the first part and only the title line into the second. Both `exists` calls would return true, the message would read the same, and the test would pass. A third, unwanted part would also go unnoticed.

The number in the command is a second blind spot. The window's `filesplitnum` field starts at 2, and the test types 2. If the number from the criteria field were dropped and the default used instead, the outcome would be identical. Only a different number tells the two apart, so I want a case that asks for three parts. I infer from the form of the command that its number is the part count; the first run of the new case has to confirm that.

The expected contents can be worked out exactly. The split tool's documented rule is that each part begins with the title line, and that a part is closed once the bytes of its data lines, line ends not counted, reach the file size divided by the number of parts. I can therefore state where each cut falls, instead of only checking that the parts add up to the source.

For the existing file with 40 filler rows, the size is 10 bytes of titles, 18 for Ann and Bob, 690 for `person0` to `person9` and 2100 for the remaining 30, which makes 2818. Half of that is 1409. Ann, Bob and the first ten fillers give 696 counted bytes, and each later filler adds 69. After `person19` the count is 1386, and after `person20` it is 1455, so the first part ends with `person20`. The second part holds `person21` to `person39`, which is 1311 bytes and below the limit, so no third part follows. With the present checks a first part ending anywhere else passes; with the new ones it fails and the differing bytes are printed.

For three parts, 40 fillers are not enough, because the tool wants more than 1000 bytes per part and 2818 is less than 3000. With 55 fillers the file has 3868 bytes and the limit is 1289. The first part stands at 1248 after `person17` and reaches 1317 at `person18`. The second takes 19 rows of 69 bytes, 1311 in total, and ends at `person37`. The last 17 rows come to 1173 bytes and form the third part. I chose 55 because each cut then sits well clear of the limit, so the expectation does not hang on a byte or two.

The three-part case should be a test of its own, not a second command in the same window. Both splits write to the same `people_split` folder, so the second would meet the first one's files, and a leftover part could hide a missing one. A fresh folder and a fresh window per test avoid that. The existing sequence of a query followed by a split in one window stays in the first test, since it covers something the new test does not.

Two tests then need the same preparation: write `people.csv`, create the home folder, set `HOME`, open the window, build the index and select the list entries. Copying it would be shorter today, but the copies would drift apart. I derive a small fixture, `SqliteWindowTest`, from `WindowTest` and let the present opening statements become the body of its `OpenOnPeople`. Typing and running a statement goes into `RunStatement`, which clears the field first. For the first statement this clears a field into which the test has typed nothing yet.

The lifetime of `ScopedHome` needs care. As a local variable in `OpenOnPeople` it would restore `HOME` as soon as that function returned, before any split ran. It therefore becomes an optional member that is filled just before `OpenWindow`. `HOME` is now put back when the fixture object is destroyed, after the test's teardown instead of at the end of its body, so the comment there has to say so. Later tests still find the earlier value.

Filler rows are now needed both for the source file and for the expected parts, so `FillerRows` builds any range of them, and the titles and the two named rows become constants. I read the parts with the fixture's `ReadFile`, which returns an optional: a missing part then shows up as a failed comparison, not as an exception.

The two `exists` checks stay beside the content checks, because they use the same absolute `folder` that the message check quotes. Each test also pins down that no part beyond the requested number exists. The three-part test additionally compares `data/people.csv` with what was written to it, since a split should only read its source. The new case leaves the message and button checks to the first test. The existing test keeps its own name but moves from the `WindowTest` suite to `SqliteWindowTest`, which matters to anyone who filters by the full name.

@@ -1,5 +1,5 @@
 // The lookup type "Sqlite" in the real window: statements typed into the criteria field, and
-// the split command writing under the home folder.
+// the parts that the split command writes under the home folder, byte for byte.
 #include <wx/choice.h>
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
@@ -53,17 +53,42 @@
     return rows;
 }
 
+// How people.csv begins; filler rows follow.
+const std::string kTitles = "Name,City\n";
+const std::string kNamedRows = "Ann,Oslo\nBob,Rome\n";
+
+// The filler rows from person<first> up to, not including, person<last>. Line end not counted, a
+// row has 68 bytes below person10 and 69 from there on, which fixes where a split cuts the file.
+std::string FillerRows(int first, int last) {
+    std::string rows;
+    for (int i = first; i < last; ++i) rows += "person" + std::to_string(i) + "," + std::string(60, 'c') + "\n";
+    return rows;
+}
+
+class SqliteWindowTest : public WindowTest {
+protected:
+    // Opens the window on an index of data/people.csv with `fillers` filler rows, HOME inside the
+    // test's own folder and the lookup type "Sqlite" selected.
+    vantrel3& OpenOnPeople(int fillers);
+    // Types `statement` in place of what the criteria field holds and presses Enter.
+    static void RunStatement(vantrel3& w, const std::string& statement) {
+        w.criteria->Clear();
+        TypeText(w.criteria, statement);
+        PressEnter(w.criteria);
+        Pump(100);
+    }
+
+private:
+    std::optional<ScopedHome> home_;
+};
+
 }  // namespace
 
-TEST_F(WindowTest, SqliteStatementsTypedInTheWindowFillTheGridAndSplitCommandsWriteUnderHome) {
-    std::string people = "Name,City\nAnn,Oslo\nBob,Rome\n";
-    // Forty filler rows that match neither condition of the statement typed below, so only Bob's
-    // row is expected in the grid.
-    for (int i = 0; i < 40; ++i) people += "person" + std::to_string(i) + "," + std::string(60, 'c') + "\n";
-    WriteFile("data/people.csv", people);
+vantrel3& SqliteWindowTest::OpenOnPeople(int fillers) {
+    WriteFile("data/people.csv", kTitles + kNamedRows + FillerRows(0, fillers));
     std::filesystem::create_directories(PathOf("home"));
-    // Set before OpenWindow so the window finds the test's home; restored when the test body ends.
-    ScopedHome home(PathOf("home"));
+    // Set before OpenWindow so the window finds the test's home; restored with the fixture's end.
+    home_.emplace(PathOf("home"));
 
     vantrel3& w = OpenWindow();
     w.basepathedit->ChangeValue(wxString::FromUTF8(PathOf("data")));
@@ -72,10 +97,13 @@
     messages.log.clear();
     w.searchtypedroplist->SetSelection(1);
     SelectEntry(w.lookupdroplist, 6);
+    return w;
+}
 
-    TypeText(w.criteria, "name = 'Bob' or city = 'salt and pepper'");
-    PressEnter(w.criteria);
-    Pump(100);
+TEST_F(SqliteWindowTest, SqliteStatementsTypedInTheWindowFillTheGridAndSplitCommandsWriteUnderHome) {
+    // The filler rows match neither condition of the statement, so only Bob's row is expected.
+    vantrel3& w = OpenOnPeople(40);
+    RunStatement(w, "name = 'Bob' or city = 'salt and pepper'");
     const std::string path = PathOf("data/people.csv");
     using Rows = std::vector<std::vector<std::string>>;
     // The header row, then Bob's record with its source file and row "2", the second data line of
@@ -83,13 +111,15 @@
     EXPECT_EQ(ShownRows(w.grid), (Rows{{"Source", "Row", "Name", "City"}, {path, "2", "Bob", "Rome"}}));
     EXPECT_TRUE(messages.Texts().empty());
 
-    w.criteria->Clear();
-    TypeText(w.criteria, "select table1 split 2");
-    PressEnter(w.criteria);
-    Pump(100);
+    RunStatement(w, "select table1 split 2");
     const std::string folder = PathOf("home") + "/VTL-SPLIT/people_split";
     EXPECT_TRUE(std::filesystem::exists(folder + "/people_1.csv"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/people_2.csv"));
+    // Half of the file's 2818 bytes is 1409, which the rows of the first part reach at person20.
+    const std::string part = "home/VTL-SPLIT/people_split/people_";
+    EXPECT_EQ(ReadFile(part + "1.csv"), kTitles + kNamedRows + FillerRows(0, 21));
+    EXPECT_EQ(ReadFile(part + "2.csv"), kTitles + FillerRows(21, 40));
+    EXPECT_FALSE(Exists(part + "3.csv"));
     // Messages are recorded as QTF, so the folder is compared in its QtfEscape form.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"[* All Done! ] & Files were save in:- &" +
                                                          QtfEscape(folder + "/")});
@@ -98,3 +128,18 @@
     EXPECT_FALSE(w.prgress->IsShown());
     CloseWindow();
 }
+
+// Three parts, because two is also the window's default split number.
+TEST_F(SqliteWindowTest, SplitCommandTypedInTheWindowMakesAsManyPartsAsItNames) {
+    vantrel3& w = OpenOnPeople(55);
+    RunStatement(w, "select table1 split 3");
+    // A third of the file's 3868 bytes is 1289, reached at person18 and again at person37.
+    const std::string part = "home/VTL-SPLIT/people_split/people_";
+    EXPECT_EQ(ReadFile(part + "1.csv"), kTitles + kNamedRows + FillerRows(0, 19));
+    EXPECT_EQ(ReadFile(part + "2.csv"), kTitles + FillerRows(19, 38));
+    EXPECT_EQ(ReadFile(part + "3.csv"), kTitles + FillerRows(38, 55));
+    EXPECT_FALSE(Exists(part + "4.csv"));
+    // The source is only read.
+    EXPECT_EQ(ReadFile("data/people.csv"), kTitles + kNamedRows + FillerRows(0, 55));
+    CloseWindow();
+}
